Saving a bitmap as GIF works differently from the other encoded formats. The GIF code duplicates the descriptor behind the open QFile, closes that descriptor by hand on one path and hands it to giflib on another, and carries a success flag through to the end. JPEG, PNG and TIFF are encoded in memory and then written to the file in a single write. Please make GIF saving follow that same path and let its giflib handle clean up after itself, so the ownership is easy to check. Saved pictures, results and the direct BMP write must stay as they are.

The save callback treats its formats in three ways. BMP goes row by row into the QFile through WriteBmp. JPEG, PNG and TIFF are encoded into a QByteArray through a QBuffer, and the whole array is then written once. GIF does neither: WriteGif takes the QFile, asks for its handle(), duplicates that with fcntl and F_DUPFD_CLOEXEC, and lets giflib write to the duplicate without the QFile taking any part.

Nothing in this is wrong in its result, as far as I can read it, but it is awkward to check. The duplicate has two owners in turn. Until EGifOpenFileHandle succeeds it belongs to WriteGif, which has to call close itself if the open fails; afterwards it belongs to giflib, and only the comment about who owns fd says so. After that, a flag named ok runs through the screen descriptor, the image descriptor and the row loop, because EGifCloseFile must be reached on every path.

The reason for the descriptor is simply the choice of entry point. EGifOpenFileHandle wants a descriptor, so the code has to produce one from a QFile. giflib has a second entry point, EGifOpen, which takes a user pointer and an output function. With that function appending to a QByteArray, no descriptor is needed, and both fcntl.h and unistd.h can go.

I could let the output function write straight into the QFile instead, which would save the encoded copy. I prefer memory, because the callback already explains why the other formats do it that way: a writer can lose a failed write, while one write of the whole encoded image cannot. giflib would call my function many times, and I would have to trust it to pass on each short write, including the one made while closing. An append followed by one checked file.write leaves just one comparison to get right.

FileDescriptor::Duplicate, declared with the safe writer, is the other candidate. It would tidy the duplication, but FileDescriptor has no way to give up its descriptor, and giflib closes the one it is handed. Two owners would then close the same number. Leaving descriptors out altogether is cleaner than adding a way around that.

So WriteGif becomes EncodeGif, which returns the bytes, or an empty array on failure. The QBuffer and QImageWriter steps move into a matching EncodeWithQt with their quality and compression settings unchanged. The callback then chooses an encoder and does the write in one place. BMP keeps its direct route and its comment, since holding an encoded copy of a large picture is exactly what that branch avoids.

For the giflib handle I use a unique_ptr with a small deleter, GifCloser, in the same spirit as the colour map, which is already held by one. Each giflib call that fails can then return at once, and the flag disappears. The successful path still closes explicitly through gif.release(), because the result of EGifCloseFile matters and a deleter has to discard it. Releasing first also means that the deleter cannot close the same handle again.

Declaration order needs care here. Closing a GIF writes its terminator, so even on an early return the deleter causes one more call to the output function. That call appends to encoded, which therefore has to outlive the handle. Declaring encoded before gif guarantees this, because locals are destroyed in reverse order. For the same reason encoded may be returned as a finished file only after the explicit close, and I note that in a comment.

The colour table loop is part of the same awkwardness. It indexes a vector with a qsizetype cast to size_t and tests two bounds on every step. Pushing each table entry and then resizing to 256 says the same thing: the unused entries are zero, and anything past 256 would be cut off. The const_cast on constScanLine exists because EGifPutLine takes a pointer to non-const pixels. Making indexed a non-const local and calling scanLine satisfies that signature honestly, and the conversion result belongs to this function alone.

Take an opaque 4 x 3 picture with two colours. Today colors starts with 256 zero entries, two of them are filled in, and three rows go through the duplicated descriptor. With the new code colors grows to two entries and is padded to 256, so GifMakeMapObject receives the same array. The same three rows of four pixels go to giflib with the same arguments, but its output collects in encoded and reaches the file in one file.write. The bytes should be identical, since only their destination differs.

Now take a 64 x 48 picture for which EGifPutLine fails at y = 5. Today ok becomes false, the loop condition stops the loop before row 6, the handle is closed, and WriteGif returns false. With the new code the function returns an empty array at y = 5 and the deleter closes the handle. The callback sees isEmpty() and returns false. Either way WriteFileSafely is told that the write failed, written is false, and Save answers Saved::NotWritten.

The empty array as the sign of failure is safe because a GIF, JPEG, PNG or TIFF file always has at least a header. The isEmpty() check is still needed: without it a failed encoding would compare zero bytes written with a size of zero and count as success. Encoding also has to stay inside the callback. Doing it beforehand would raise the question of which result a failed encoding should give, whereas now it keeps giving NotWritten.

The price is memory. A GIF is now held encoded until it has been written, as the JPEG, PNG and TIFF data already is. With one byte per pixel before compression that should usually be smaller than the canvas, which takes four bytes per pixel, so I accept it. If an append runs out of memory, the exception would start inside a giflib call. I do not try to recover from that, just as the encoding through QBuffer has no handling for it.

A test should pin down the round trip: save a picture with few colours as GIF, load it again and compare size and pixels, since up to 256 colours are kept exactly. A second case should save a noisy picture as GIF where the file cannot take all the data, and expect a false result with the previous file intact. Both should hold before and after this work, which is the point of it. It also remains to be checked that the giflib version in use declares the output function with a const byte pointer, as the 5.x series does.

@@ -1,8 +1,7 @@
-#include <fcntl.h>
 #include <gif_lib.h>
-#include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -21,40 +20,63 @@
 constexpr int kMsgFileTypeRefused = 30056;
 const QString kGifMime = QStringLiteral("image/gif");
 
-// Qt reads GIF but does not write it: giflib writes an 8-bit palette image into the open file.
-bool WriteGif(const QImage& image, QFile& file) {
+// giflib's output function: appends to the QByteArray that was given to EGifOpen.
+int AppendToByteArray(GifFileType* gif, const GifByteType* bytes, int count) {
+    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
+    return count;
+}
+
+// Closes a GIF that is given up; a finished one is closed explicitly, for its result.
+struct GifCloser {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+// The picture as a GIF file; empty on failure. Qt reads GIF but does not write it: giflib
+// encodes an 8-bit palette image.
+QByteArray EncodeGif(const QImage& image) {
     // Up to 256 colours are kept exactly; more are dithered.
-    const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    if (indexed.isNull()) return false;
-    std::vector<GifColorType> colors(256);  // giflib wants a power of two
+    QImage indexed = image.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    if (indexed.isNull()) return {};
+    std::vector<GifColorType> colors;
     const QList<QRgb> table = indexed.colorTable();
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
-        colors[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(qRed(table[i])),
-                                               static_cast<GifByteType>(qGreen(table[i])),
-                                               static_cast<GifByteType>(qBlue(table[i]))};
+    for (const QRgb color : table) {
+        colors.push_back({static_cast<GifByteType>(qRed(color)),
+                          static_cast<GifByteType>(qGreen(color)),
+                          static_cast<GifByteType>(qBlue(color))});
     }
+    colors.resize(256);  // giflib wants a power of two
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(256, colors.data()), GifFreeMapObject);
-    if (!map) return false;
+    if (!map) return {};
 
-    int error = 0;
-    const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);  // owns fd from here on
-    if (!gif) {
-        ::close(fd);
-        return false;
+    QByteArray encoded;  // outlives `gif`: closing still appends to it
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&encoded, AppendToByteArray, nullptr));
+    if (!gif) return {};
+    const int width = indexed.width();
+    const int height = indexed.height();
+    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK ||
+        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
+        return {};
+    for (int y = 0; y < height; ++y) {
+        if (EGifPutLine(gif.get(), indexed.scanLine(y), width) != GIF_OK) return {};
     }
-    bool ok =
-        EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
-        ok = EGifPutLine(gif, row, indexed.width()) == GIF_OK;
-    }
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return ok && closed;
+    // Closing writes the terminator: only then is the file whole.
+    if (EGifCloseFile(gif.release(), nullptr) != GIF_OK) return {};
+    return encoded;
+}
+
+// The picture as a file of a format that Qt writes; empty on failure.
+QByteArray EncodeWithQt(const QImage& image, const QByteArray& format) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // JPEG at its best quality. PNG and TIFF lose nothing whatever their compression: PNG
+    // at its highest (its writer takes quality as the inverse of compression), TIFF with LZW.
+    writer.setQuality(format == "png" ? 0 : 100);
+    if (format == "tiff") writer.setCompression(1);
+    return writer.write(image) ? encoded : QByteArray();
 }
 
 enum class Saved { Yes, NoMemory, NotWritten };
@@ -84,20 +106,13 @@
         painter.drawImage(QRect(0, 0, width, height), bitmap);
     }
     const bool written = WriteFileSafely(path, kind, [&](QFile& file) {
-        if (mime == kGifMime) return WriteGif(canvas, file);
         // No encoded copy of a large picture is held in memory for BMP.
         if (format == "bmp") return WriteBmp(canvas, file);
         // Encoded in memory first: some writers lose a failed write of the file (a seek clears
         // the error), a single write of the whole encoded image cannot.
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        // JPEG at its best quality. PNG and TIFF lose nothing whatever their compression: PNG
-        // at its highest (its writer takes quality as the inverse of compression), TIFF with LZW.
-        writer.setQuality(format == "png" ? 0 : 100);
-        if (format == "tiff") writer.setCompression(1);
-        return writer.write(canvas) && file.write(encoded) == encoded.size();
+        const QByteArray encoded =
+            mime == kGifMime ? EncodeGif(canvas) : EncodeWithQt(canvas, format);
+        return !encoded.isEmpty() && file.write(encoded) == encoded.size();
     });
     return written ? Saved::Yes : Saved::NotWritten;
 }
